Once the user has quit, code that is still returning from a wait must not open another window. MsgBox already respects this and answers as if the box had been closed. InputBox, OpenFileDialog and SaveFileDialog do not: they still put up a real window after the quit, and the program then hangs on a question nobody expects. After the user has quit, these three should answer as cancelled without showing anything. MsgBox must keep its present answers, and scripted, queued and display-less requests must be answered and recorded as they are today.

The program's rule for waits is that code running after a wait, once the user has quit, returns without opening a window or a box. ProgramEnding() tells whether that state holds. In this code only MsgBox asks. After its scripted() branch it tests ProgramEnding() and returns escapeResult(style), so no box is built. InputBox goes from scripted() straight to QInputDialog::getText, and runFileDialog has only the scripted() branch before it goes on to the real dialog.

The cause is where the check sits. scripted() is the one place that all three functions consult before they show a window, but it knows only about the script, the queue and the missing display. With none of these it returns false, which its comment defines as "the real window is to be shown". After a quit that is wrong, and MsgBox corrects it locally while the other two callers do not.

Take InputBox with the prompt "Name?" and the default text "srv", called on a real display with no script after the quit. At present scripted() returns false, getText opens a modal input window, and the call does not return until somebody closes it. If the user presses OK, the caller even receives "srv" and carries on with it. With the new code the request is answered as cancelled, so InputBox returns an empty QString at once. That is the value it already gives when the user cancels, so callers should need no new handling.

For the file dialogs, the cancelled branch already returns a default FileDialogResult, whose cancelled member is true and whose firstPath() is empty. An OpenFileDialog or SaveFileDialog call after the quit therefore gets the same result as a dismissed dialog. For MsgBox nothing changes in value. With vbYesNoCancel after a quit it returns vbCancel, which is 2, through escapeResult(style) today. It still does so afterwards, because a cancelled answer takes the same escapeResult(style) path inside the branch above.

I could copy the ProgramEnding() line into InputBox and runFileDialog, which would be shorter. But that keeps the rule in three places, and the missing copies are exactly how the gap arose. I prefer to put it in the shared function, in the branch where neither script, queue nor missing display applies. MsgBox can then lose its own check. The function no longer deals only with scripts, so the name scripted would mislead, and I rename it to answeredWithoutWindow. As far as I can tell it is a local helper, so the new name should not reach other files.

The order of the checks matters. The test hook has to stay ahead of ProgramEnding(), because a test may set the ending state and still expect its queued answer, and MsgBox works in that order today. On the offscreen platform a message box without a script must also keep its default answer instead of the escape answer, even while the program is ending. Placing the new check inside the branch for "no hook and a display" keeps both. It also returns before s.record.push_back(request), so a request suppressed by the quit is not recorded, just as MsgBox does not record it now.

The answer object is reset to UiAnswer{} before cancelled is set, so no leftover text or paths can travel with it. When the program is not ending, the function returns false without touching the answer, and the real windows open as before. I do not try to close a dialog that is already open when the quit happens. That would need a notification from the quit itself and is a separate question.

A test under the offscreen platform can pin the order: with SetProgramEnding(true), a queued input text still comes back and the request still appears in uiRecord(). The new branch itself is reached only on a platform with a display and no script. There a test should set the ending state, call InputBox and both file dialogs, and expect an empty text and cancelled results without blocking. It should also check that MsgBox with vbYesNoCancel gives vbCancel, and reset the state afterwards.

@@ -38,11 +38,19 @@
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
-// Answers a request by script or queue when the test hook is active; false
-// when the real window is to be shown.
-bool scripted(const UiRequest& request, UiAnswer& answer) {
+// Answers a request without opening its window; false when the real window is
+// to be shown. The test hook (script or queue) and a missing display come
+// first, and record the request. Otherwise a wait that outlived the user's
+// quit shows no box or dialog: its request is answered as cancelled, and is
+// not recorded.
+bool answeredWithoutWindow(const UiRequest& request, UiAnswer& answer) {
     ScriptState& s = state();
-    if (!s.script && s.queue.empty() && !headless()) return false;
+    if (!s.script && s.queue.empty() && !headless()) {
+        if (!ProgramEnding()) return false;
+        answer = UiAnswer{};
+        answer.cancelled = true;
+        return true;
+    }
     s.record.push_back(request);
     if (!s.queue.empty()) {
         answer = s.queue.front();
@@ -148,7 +156,7 @@
     req.title = request.title;
     req.dialog = request;
     UiAnswer answer;
-    if (scripted(req, answer)) {
+    if (answeredWithoutWindow(req, answer)) {
         if (answer.cancelled) return {};
         return resultFromPaths(answer.paths,
                                answer.filterIndex > 0 ? answer.filterIndex : request.filterIndex);
@@ -296,12 +304,10 @@
     req.title = title;
     req.style = style;
     UiAnswer answer;
-    if (scripted(req, answer)) {
+    if (answeredWithoutWindow(req, answer)) {
         if (answer.cancelled) return escapeResult(style);
         return answer.button != 0 ? answer.button : defaultResult(style);
     }
-    // A wait that outlived the user's quit shows no box.
-    if (ProgramEnding()) return escapeResult(style);
 
     WholeTitleMessageBox box(ownerWindow());
     box.setWindowTitle(title);
@@ -344,7 +350,7 @@
     req.title = title;
     req.defaultText = defaultText;
     UiAnswer answer;
-    if (scripted(req, answer)) return answer.cancelled ? QString() : answer.text;
+    if (answeredWithoutWindow(req, answer)) return answer.cancelled ? QString() : answer.text;
     bool ok = false;
     const QString text = QInputDialog::getText(
         ownerWindow(), title, QString(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")),
